Cleaning up leftover drafts costs far too much in a large folder. To find the one or two files a save cut short may have left, removeDrafts() builds a sorted list of every regular file in the folder, hidden ones included, and tests each name against a regular expression. Picture and preset folders can hold many thousands of files and usually no draft.

Make the search cheap for files that are not drafts, so that the cost of building, sorting and matching names follows the number of drafts. The same drafts must still be removed, in name order, and other files left alone.

removeDrafts() starts with folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks), and only then asks isDraft() about each name. Every regular file in the folder therefore becomes a QString in a list, the list is put in order, and the loop runs isDraft() once per entry. Almost all of that work is thrown away by the continue that follows, because a folder normally holds no draft at all.

This matters because of where the clean-up runs. The program asks for it on the folders where the user saves pictures, and on the program's data folder and the presets as well. At least one call, the one on the data folder in main.cpp, goes straight to removeDrafts() and not through the background variant, so its cost probably falls on the start of the program.

A cheap test is available before any string is made. draftName() always begins a draft with a dot and places DraftMark between a dot and a dash, all of it ASCII. Looking at the first byte and then calling strstr() for that marker settles nearly every entry on the bytes readdir() returns. The file already talks to the system directly for its opens and locks, so opendir() and readdir() fit here. I build the byte form from DraftMark so that the mark is still spelled in one place.

The smaller alternative is to give entryList() a wildcard name filter. That would shorten the list, but Qt would still produce an object for each entry and run its own pattern match on each name, so the work per file would shrink less. Rewriting isDraft() by hand is the other option. I leave it alone because its expression has fine points, such as how it treats a newline in a name, and once it sees only the few marked names its speed no longer matters. The byte test only has to let through everything isDraft() accepts, and it does, since the expression requires both the leading dot and the marker.

Take a folder with 20000 pictures such as holiday.png and one leftover draft of show.qnk. Today the list has 20001 names, all 20001 are sorted and all 20001 go through isDraft(). With the new lines holiday.png is dropped at its first byte, and the list holds one name, which is the only one isDraft() sees. A hidden file such as .directory passes the first byte, fails the strstr() and is dropped without a QString.

The file type needs care, because entryList() also filters out folders, links and special files. readdir() usually supplies d_type, so I keep DT_REG and drop the other known types. Some file systems answer DT_UNKNOWN, and those entries must stay in or their drafts would never be cleaned up. For them the open with O_NOFOLLOW refuses a link, and the S_ISREG check made on the opened handle rules out the rest. I put a comment at the open, since it now carries that case.

Two smaller points concern the listing itself. Names are collected and the directory is closed before the first unlink, so removal does not disturb the reading, and a folder that cannot be opened gives an empty list. entryList() sorts by name ignoring case by default, so I sort the marked names case-insensitively to keep the log in that order. It would also honour name filters or a sorting set on the QDir it is given, which the direct listing does not. The callers that build a QDir from a path set neither, but the one in presetwidget.cpp passes a ready QDir and still has to be checked.

A test should put ordinary files, a hidden file without the mark, a hidden file with the mark but too few letters after it, and a genuine draft into one folder, and check that only the draft goes. A subfolder and a link with draft-like names should survive as well. An absent folder should pass quietly. I would assert outcomes and not timings, which depend on the disk.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 // letters after it.
 const QString DraftMark = QStringLiteral("quenwick");
 const int DraftLetters = 6;
+// The mark as it stands in a draft's name on the disk, between the target's
+// name and the letters.
+const QByteArray DraftMarkBytes = QByteArray(".") + DraftMark.toLatin1() + QByteArray("-");
 
 QString systemReason(int error)
 {
@@ -50,6 +54,29 @@
     while (name.size() > 1 && QFile::encodeName(QLatin1Char('.') + name + tail).size() > most)
         name.chop(name.size() > 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
     return QLatin1Char('.') + name + tail;
+}
+
+// The hidden files of the folder with the mark in their names, in the order
+// of their names. The folder may hold many thousands of other files: they are
+// passed over by the bytes of their names, before anything is made of them.
+QStringList markedFiles(const QDir &folder)
+{
+    QStringList names;
+    DIR *listing = ::opendir(QFile::encodeName(folder.path()).constData());
+    if (!listing)
+        return names;
+    while (const dirent *entry = ::readdir(listing)) {
+        if (entry->d_name[0] != '.' || !std::strstr(entry->d_name, DraftMarkBytes.constData()))
+            continue;
+        // Some file systems tell no type: the file is then looked at once it
+        // is opened.
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
+            continue;
+        names += QFile::decodeName(entry->d_name);
+    }
+    ::closedir(listing);
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 } // namespace
@@ -185,12 +212,15 @@
 
 void FileDraft::removeDrafts(const QDir &folder)
 {
-    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    // The mark alone makes no draft: isDraft() has the last word.
+    const QStringList files = markedFiles(folder);
     for (const QString &name : files) {
         if (!isDraft(name))
             continue;
         const QString path = folder.filePath(name);
         const QByteArray encoded = QFile::encodeName(path);
+        // Where the listing told no type, a link is refused here, and what
+        // else is no regular file by S_ISREG below.
         const int handle = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (handle < 0)
             continue;
